The gain scale in the band editor can only be read next to its numbers. From there the marks cross all 31 columns as very faint lines, and the ±5 and ±15 dB lines are hardly stronger than the column shading. For a slider in the middle or at the right, it is hard to tell which mark the thumb stands at, or whether the band is boosted or cut. The scale should be readable beside every slider, with boost and cut distinguishable at a glance. Numbers, mark positions, panel size and both language versions should stay as they are.

The gain scale is painted at the end of paintBands. A loop goes from 20 dB to -20 dB in steps of 5, asks GainY for the height of each mark, writes a number in the caption column when db is divisible by 10, and then draws one horizontal line from the caption column to the right edge of band 30. The heights are correct, because GainY comes from the same table that places the sliders. The weak part is how the marks look once they leave the caption column.

Apart from the orange 0 dB line, the lines are white with alpha 22 when the mark has a number and alpha 10 when it does not. The shading of every other column is white with alpha 9. An unnumbered mark therefore has practically the same contrast as the column stripes, and the eye has to follow it across as much as a thousand pixels, since band 30 ends at x 1037. The numbers at the left are no help that far away.

Simply raising the alpha of the full-width lines would be the smallest change, but I don't want it. Nine strong lines across 31 columns make a grid that competes with the thumbs, and the thumbs are what the user is trying to read. The lines are fine as a quiet connection between columns. What is missing is a strong, short mark right beside each slider, as on a hardware fader.

There is room for such a mark. The layout gives a column 32 pixels and a slider 22, so 10 pixels are left between two neighbouring sliders, 5 on each side of a column edge. That holds if the sliders are centred in their columns, which is probably so but should be checked on the running panel. I derive the half gap from kColumnWidth and kSliderWidth instead of writing 5, so the ticks follow if either width changes.

Repeating the numbers is the other obvious idea, and the space rules it out. A gap of 10 pixels does not hold "-20" at the 10 pixel font, and neither do the 12 pixels between band 30 and the right side of the panel. Ticks carry the same positions without text, so the only numbers remain those in the caption column and nothing new depends on the language.

Each tick is centred on a column edge and reaches 4 pixels to either side for a numbered mark and 2 pixels for an unnumbered one. Two neighbouring sliders then share a tick, and a numbered tick still leaves one clear pixel before each slider. The difference in length matters as much as the difference in brightness, because it lets the user count marks from 0 dB without looking back to the numbers.

There are 31 bands but 32 column edges, so the tick loop has to run up to and including kBands. Otherwise the last slider would have ticks on its left only. The final edge is at x 1038, and a numbered tick there covers 1034 to 1041. That goes slightly past the end of the long line at 1037, but it stays well inside the panel, whose border is at x 1049.

Take the 20 dB mark at the left edge of band 30, x 1006. Its height is y 101, as the existing comment works out. Over a panel grey of about 40, the present line of alpha 22 gives roughly 59. With a tick of alpha 120 on top, the pixels from 1002 to 1009 come to about 151, leaving the tint aside. The line outside the tick keeps its present colour, so the mark is strong exactly where it is read.

The 15 dB mark shows the gap more clearly. Over the same grey, its line of alpha 10 gives about 48, and a column stripe of alpha 9 also gives about 48, so today the two can't be told apart by brightness. A tick of alpha 60 brings the pixels from 1004 to 1007 to about 97. That is clearly visible and still weaker than the numbered marks above and below it.

Ticks answer how far a thumb is from a mark, but they do not show quickly which side of 0 dB it is on. For that I tint the two halves of the travel, amber for boost and blue for cut. Each tint is clear at the 0 dB line and rises to alpha 24 at its end, so it is strongest where the gain is extreme and does not blur the orange line in the middle. A flat tint would put a hard colour step at 0 dB and would weigh on the many bands that sit near zero.

The tint is bounded by GainY at kGainMax and kGainMin, that is from y 101 to y 212, and by the outer edges of the first and last columns. I paint it right after the stripes and before anything with an outline or text, so the boxes, the captions and the scale all lie on top. One function can serve both halves if it takes the 0 dB height and the end height, because a linear gradient works equally well upwards and downwards. Only the rectangle needs the smaller of the two heights as its top.

The appearance of a mark now has several parts: whether it has a number, the line colour, the tick colour and the tick reach. Leaving these as conditional expressions inside the loop would mean testing db for zero and for divisibility again and again. I put them in a small struct that one function fills from the dB value. The loop then keeps only the geometry, and the line colours carry over with their present values. Ticks are drawn after the line of the same mark, so the line never dims them.

For the rest of the program the function keeps its signature and still returns a pixmap of the same size. OutputDlg builds one background for each language up front, so the extra drawing, at most 288 short lines and two gradient fills per picture, is done there and not on every repaint. Since neither the tint nor the ticks look at the language flag, both pictures get the same scale.

A test can render both backgrounds to images and check that the size is still 1050 by 236. On row 101 it should find pixels near x 46 and near x 1006 that are clearly brighter than those two rows lower, and the same near x 1038, which pins down the last edge. Close to y 212 the pixels in a gap should lean towards blue, and close to y 101 towards amber. How the ticks sit beside the real thumbs still needs a look on the screen, since that depends on the slider widgets.

@@ -1,7 +1,8 @@
 /*
  * Paints the output panel's background into a pixmap of the panel's size: a vertical gradient,
  * then the row of channel controls (captions, group rules, wells and a lower edge), then the band
- * editor (shading every other column, boxes, row captions and the gain scale), and finally a
+ * editor (shading every other column, a tint for boost and cut, boxes, row captions and the gain
+ * scale with its ticks beside every slider), and finally a
  * border. Every position comes from the outlayout table, so the painted shapes line up with the
  * widgets placed from the same table. The language flag only chooses between the Chinese and
  * English captions.
@@ -21,6 +22,17 @@
 
 namespace ol = outlayout;
 
+// Half of the gap between two neighbouring sliders: what a column leaves free on each side.
+constexpr int kHalfGap = (ol::kColumnWidth - ol::kSliderWidth) / 2;
+
+// The look of one mark of the gain scale.
+struct GainMark {
+  bool numbered;  // its dB value stands in the caption column
+  QColor line;    // the long line across all columns
+  QColor tick;    // the short ticks between the sliders
+  int reach;      // pixels of a tick on each side of a column edge
+};
+
 // The strings are read as UTF-8, so each caption literal must be UTF-8.
 QString pick(bool chinese, const char* zh, const char* en) { return QString::fromUtf8(chinese ? zh : en); }
 
@@ -32,11 +44,46 @@
   p.fillRect(r, fill);
 }
 
+// Tints one half of the gain travel in all columns: clear at the 0 dB line, full colour at endY,
+// which may lie above or below zeroY.
+void tintGainHalf(QPainter& p, int zeroY, int endY, QColor colour) {
+  const int left = ol::BandCell(0, ol::Row::Number).left();
+  const int right = ol::BandCell(ol::kBands - 1, ol::Row::Number).right();
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QLinearGradient fill(0, zeroY, 0, endY);
+  fill.setColorAt(0, clear);
+  fill.setColorAt(1, colour);
+  p.fillRect(QRect(left, qMin(zeroY, endY), right - left + 1, qAbs(endY - zeroY) + 1), fill);
+}
+
 void text(QPainter& p, const QRect& r, const QString& s, int px, QColor colour, int align) {
   // The font is set on every call because callers use 10 and 11 pixel sizes.
   p.setFont(ArialPixels(px));
   p.setPen(colour);
   p.drawText(r, align, s);
+}
+
+GainMark gainMark(int db) {
+  // Only 20, 10, 0, -10 and -20 get numbers; ±5 and ±15 get a fainter line and shorter ticks.
+  const bool numbered = db % 10 == 0;
+  // A long tick stops one pixel short of the sliders on both sides.
+  const int reach = numbered ? kHalfGap - 1 : kHalfGap / 2;
+  // The 0 dB mark is orange and the others are white. The lines stay quiet because they cross the
+  // whole editor; the ticks are much stronger because the thumbs are read against them.
+  if (db == 0) return {numbered, QColor(255, 150, 28, 90), QColor(255, 150, 28, 220), reach};
+  return {numbered, QColor(255, 255, 255, numbered ? 22 : 10), QColor(255, 255, 255, numbered ? 120 : 60),
+          reach};
+}
+
+void paintGainTicks(QPainter& p, int y, const GainMark& mark) {
+  const int firstEdge = ol::BandCell(0, ol::Row::Number).left();
+  p.setPen(mark.tick);
+  // There is one more edge than there are bands, so the last slider has ticks on both sides too.
+  for (int b = 0; b <= ol::kBands; ++b) {
+    const int edge = firstEdge + b * ol::kColumnWidth;
+    p.drawLine(edge - mark.reach, y, edge + mark.reach - 1, y);
+  }
 }
 
 void paintBands(QPainter& p, bool chinese) {
@@ -49,6 +96,10 @@
     p.fillRect(QRect(top.left(), ol::kBandsTop, ol::kColumnWidth, ol::kPanelSize.height() - ol::kBandsTop - 1),
                QColor(255, 255, 255, 9));
   }
+  // Amber above 0 dB for boost and blue below it for cut, under everything else but the stripes.
+  const int zeroY = ol::GainY(ol::kGainZero);
+  tintGainHalf(p, zeroY, ol::GainY(ol::kGainMax), QColor(255, 150, 28, 24));
+  tintGainHalf(p, zeroY, ol::GainY(ol::kGainMin), QColor(90, 150, 255, 24));
   // Boxes under the three numeric rows.
   for (ol::Row row : {ol::Row::Frequency, ol::Row::Q, ol::Row::Gain}) {
     for (int b = 0; b < ol::kBands; ++b) {
@@ -71,7 +122,8 @@
   for (const auto& c : captions) {
     text(p, ol::CaptionCell(c.row).adjusted(3, 0, 0, 0), pick(chinese, c.zh, c.en), 10, kLabel, left);
   }
-  // The gain scale: 20 at the slider's top, -20 at its bottom, a faint mark every 5 dB.
+  // The gain scale: 20 at the slider's top, -20 at its bottom. Every 5 dB there is a faint line
+  // across the columns, with ticks in the gaps between the sliders.
   const QRect caption = ol::CaptionCell(ol::Row::Slider);
   // This is the right edge of band 30's column: 6 + 40 + 30·32 = 1006, so right() is 1037.
   const int right = ol::BandCell(ol::kBands - 1, ol::Row::Number).right();
@@ -79,15 +131,15 @@
     // Positions are tenths of a dB around kGainZero: at 20 dB the position is 400, giving y = 97 +
     // 4 + 0 = 101; at -20 dB it is 0, giving 97 + 4 + 111 = 212.
     const int y = ol::GainY(ol::kGainZero + db * 10);
-    // Only 20, 10, 0, -10 and -20 get numbers; ±5 and ±15 get a fainter line alone.
-    const bool labelled = db % 10 == 0;
-    if (labelled) {
+    const GainMark mark = gainMark(db);
+    if (mark.numbered) {
       text(p, QRect(caption.left(), y - 6, caption.width() - 6, 12), QString::number(db), 10,
            db == 0 ? kAccent : kDimLabel, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The 0 dB line is drawn in translucent orange; the other lines are white at low alpha.
-    p.setPen(db == 0 ? QColor(255, 150, 28, 90) : QColor(255, 255, 255, labelled ? 22 : 10));
+    p.setPen(mark.line);
     p.drawLine(caption.right() - 4, y, right, y);
+    // The ticks come after the line, so the line does not dim them.
+    paintGainTicks(p, y, mark);
   }
 }
 
